When a scan callback starts another scan in the same direction, the inner scan's answer can arrive while the outer library call is still running. The inner callback then gets it, but that scan still counts as unanswered and takes an answer meant for a later scan. Once a scan call has had its answer, further answers inside that call should go to the oldest scan still waiting, so that device indexes reach the right scan.

The scan entry point decides where an answer goes from `route.callDepth` alone. While any scan call for that direction is inside the library, the answer sets `route.answered` and goes to the copy taken from the current slot. The `late` queue is consulted only when `callDepth` is zero. That holds for the first answer in a call, but not for a second one: the running scan already has its answer, so the new one more likely belongs to a scan waiting in the queue.

Nesting makes this concrete. Scan A is answered during its call, and its callback starts scan B in the same direction. B gets no answer during its own call, so it is queued. The library then delivers B's answer, say index 3, before A's call returns. At present `callDepth` is 1, so the answer goes to the slot, which holds B's callback because B is the latest scan. B is served, but its entry stays in `late`. If scan C is then also left unanswered, the queue is B, C, and C's late answer, say index 5, is handed to B while C keeps waiting. With the new condition, `callDepth` is 1 but `answered` is already true, so index 3 takes B off the queue. C is then at the front and receives index 5.

The same condition helps without nesting. If scan Z is waiting and A's call delivers two answers, both go to A today and Z gets nothing. Now the first goes to A and the second to Z. When nobody is waiting, a second answer still falls through to the slot, as it does now.

I considered removing B's entry from the queue whenever the slot's callback is served, but `std::function` objects cannot be compared with each other, and that would still send Z's answer to A. The `answered` flag already carries the needed fact, because `_scan` restores the outer value when a nested scan ends. That restore now matters in the other direction too: it must bring back true for an outer scan that has its answer, so I state that beside it. The `callDepth` test has to stay, since outside any call there is no running scan to mark. An answer carries only indexes and a count, so taking the first answer inside a call as that call's own remains an assumption, the same one the code makes today.

A test should use a stand-in library that answers A, leaves B unanswered during its nested call, delivers B's answer before A's call returns, and answers C late. It should check that each callback runs once with its own indexes. A second case should leave Z waiting and answer A twice, and a third should answer twice with an empty queue to pin the fallback to the slot. The comments that describe the routing by call depth alone have to change as well.

@@ -3,8 +3,9 @@
  * when the library provides it, and routes the library's callbacks back into the program. Six
  * plain C entry points are handed to the library. Each forwards through DeviceManagerEntries to
  * the slot that the latest connect, setDeviceProcess or scan call filled, but only on the UI
- * thread and only while an instance exists. Scan answers that arrive after the scan call has
- * returned go to the queued callbacks of unanswered scans, oldest first. Callback messages from a
+ * thread and only while an instance exists. The first scan answer inside a scan call belongs to
+ * that scan. Further answers inside the call, and answers that arrive after it has returned, go to
+ * the queued callbacks of unanswered scans, oldest first. Callback messages from a
  * port are decoded by _handleNativeMessage and replayed through the same entry points, so the
  * program's callbacks run on the UI thread.
  */
@@ -67,10 +68,12 @@
 // The bridge between the C entry points and the slots of the one DeviceManager.
 struct DeviceManagerEntries
 {
-    // While a _scan call for this direction is still inside the library (callDepth above zero),
-    // the answer marks that scan answered and goes to the current slot. Otherwise it belongs to
-    // the oldest unanswered scan, taken off the late queue; it falls back to the slot only when
-    // that queue is empty.
+    // While a _scan call for this direction is still inside the library (callDepth above zero)
+    // and has no answer yet, the answer marks that scan answered and goes to the current slot.
+    // Any other answer belongs to the oldest unanswered scan, taken off the late queue. That
+    // includes a further answer inside the same call: it may be for a scan that the callback
+    // started and that is queued by now. An answer falls back to the slot only when the late
+    // queue is empty.
     static void scan(bool input, int32_t *indexes, int32_t count)
     {
         if (!s_instance || !onUiThread()) {
@@ -82,9 +85,11 @@
         // A copy: the callback may start another scan, which replaces the slot.
         DeviceManager::ScanCallback callback =
             input ? s_instance->_scanInCallback : s_instance->_scanOutCallback;
-        if (route.callDepth > 0) {
+        if (route.callDepth > 0 && !route.answered) {
             route.answered = true;
         } else if (!route.late.empty()) {
+            // Taken off the queue even inside a call, so that this scan is not served again with
+            // the answer of a later one.
             callback = std::move(route.late.front());
             route.late.pop_front();
         }
@@ -370,6 +375,9 @@
         if (route.late.size() > maxLateScans) // a library that never answers some scans
             route.late.pop_front();
     }
+    // A scan call around this one is still running. If it had its answer before, the flag must say
+    // so again: the next answer inside it is then for the late queue, where this scan may be
+    // waiting.
     route.answered = outerAnswered;
 }
 
